The saved-scan tests mostly check which outcome an import returns, and say little about the rest of what a front end receives. ImportData's damage report goes unchecked, as does what the configuration callback is handed for a saved scan. A damaged import is not checked to leave the shown groups alone, the nothing-to-import message only has to be non-empty, and a failed save's reason is untested. A front end could show the wrong words or lose results unnoticed. Cover these answers for intact, damaged, missing and non-workbook files, keeping the existing checks.

The Import helper in the fixture calls ImportSavedScan with a callback that ignores its TScanImportData and always returns a configuration for the scanned tree. It also passes no string for the refusal. A test that uses Import therefore sees a single value, the TImportOutcome. The callback argument is part of what an import delivers to a front end, and at present it is thrown away in the helper itself.

The second gap is ImportData. Its declaration has an optional bool that tells whether a failure was a damaged file. The loop over bad saved scans calls ImportData without that argument and checks only that Files is empty. An empty list cannot distinguish a file that holds nothing from one that is broken, yet the front ends show a warning for the first and an error for the second.

The third gap concerns results already on screen. The text for a damaged import promises that nothing was imported and nothing was changed. The loop over bad saved scans compares SaveResultsDirectory with "/kept", which covers the settings half of that promise. After those imports nobody looks at the engine's groups, so an import that emptied the list before returning ioDamaged would pass.

I want the fixture to carry this information instead of repeating it in every test. Import will record whether the callback ran, the data it was handed and the refusal reason, and it resets all three at the start of each call. The return type stays TImportOutcome, so the existing comparisons remain as they are. Returning a struct from Import would also work, but then every caller would need rewriting for a value that only some of them read.

Two small helpers complete the fixture. Read calls ImportData for either kind of file and returns the names together with the damage flag. ImportExcel wraps ImportFromExcel with a callback that returns an empty TScanConfig, because that lambda is written out in three places whose files are all meant to start nothing. With the wrapper, those expectations fit on one line and still compare the same outcome.

Read starts the flag at false. The header says what the flag tells after a failure, but it does not say that a successful read writes to it. For a damaged file the test therefore proves that the flag is raised. For an intact or merely empty file it proves that the flag is not raised. I do not want to start it at true and demand a reset, because that would pin something the declaration does not promise.

Take the case whose length field is Length(-5). Under the present lines it yields an empty Files, the outcome ioDamaged and the directory "/kept". Under the new lines the same file must also give a damaged flag of true, an empty refusal reason, and the same group names after the import as before it. If ImportData swallowed the error without reporting damage, the present check on Files would still pass and the new one would fail.

Now take the case called "eight bytes only", which is Deflated(Length(0)) with the outcome ioNothingToImport. Here the flag must stay false. The header also says that for a saved scan the configuration is asked for even when nothing is to be imported, so the test expects the callback to have run with an empty Files. That is an easy rule to break by returning early, and the window probably relies on it to reload its controls.

In that loop I take the group names just before each import and compare them only for the damaged cases. The table mixes both outcomes, and the promise that nothing changes is made for damage alone. Comparing with the groups from the original scan throughout would silently extend the promise to the empty files. The decompression bomb and the altered scans import only damaged files inside their loops, so there I can compare directly with before, which holds the real groups and makes the check stronger.

The intact side needs matching checks, otherwise a flag that is always true would go unnoticed. In the round trip test, the callback must receive exactly the names that ReadScanDataFile returned, and no include folders, since a saved scan never names any. ImportData must return the same names without reporting damage. For the Excel list I compare only the files with those of ImportScanList. The header says the folders are made optimal for the callback, but it does not say at which step, so I leave the folders out of that comparison.

For workbooks, the damaged copies already expect ioDamaged from the import after a TDamagedFileError. I add the flag and the surviving groups in the same branch. The two single-byte directory faults check only the exception today, so when it is a damaged-file error I also expect the flag and ioDamaged. The branch for a plain runtime error keeps its present check, because which branch is taken depends on the sanitizer. Text that is no workbook, and a list whose folders do not exist, must both leave the flag down.

The messages deserve more than a check for non-emptiness. For a missing file the present line accepts any text at all, even the one for a damaged file. A table of the four outcomes that have a message can require that each one contains its own constant and none of the other three, while ioStarted gives an empty string. I search for the constants instead of comparing whole strings, because a message may carry further advice such as the request to check the selected file.

Saving has the same kind of gap: SaveScanDataFile can hand back a reason for its failure. I need failures that do not depend on permissions, since root may write anywhere. A path below a regular file cannot be created, and a folder that is not empty cannot be replaced by a file. Both targets must give false and a non-empty reason, and both must still be there afterwards. I do not pin the wording, which probably comes from the system. A later save to a free name must succeed and give no reason.

One remaining risk is that these checks lean on the header's comments as well as on existing assertions. I consider that right, because the comments are the contract both front ends are written against. Nothing in the program has to change for this, and the expectations already present stay in force. The cost is a few extra reads of each bad file, including a third run of the workbook reader for copies already known to be damaged.

@@ -127,13 +127,39 @@
 
   // Imports like the window: the settings' configuration over the scanned tree.
   TImportOutcome Import(const std::string& file) {
-    // The callback ignores the imported data and always scans the tree. A started import is waited
-    // for, so results are in place when this returns.
-    auto outcome = ImportSavedScan(engine, settings, file, [&](const TScanImportData&) {
-      return ConfigFor({tree.Path() + "/"});
-    });
+    asked = false;
+    handed = TScanImportData{};
+    reason.clear();
+    // The callback keeps what it was handed for the test to look at, and always scans the tree. A
+    // started import is waited for, so results are in place when this returns.
+    auto outcome = ImportSavedScan(
+        engine, settings, file,
+        [&](const TScanImportData& data) {
+          asked = true;
+          handed = data;
+          return ConfigFor({tree.Path() + "/"});
+        },
+        &reason);
     if (outcome == TImportOutcome::ioStarted) engine.WaitForScan();
     return outcome;
+  }
+
+  // Imports an Excel list that is expected to start no scan, so its configuration is empty.
+  TImportOutcome ImportExcel(const std::string& file) {
+    return ImportFromExcel(engine, settings, file,
+                           [](const TScanImportData&) { return TScanConfig{}; });
+  }
+
+  // What ImportData, which never throws, tells about a file.
+  struct TReading {
+    std::vector<std::string> files;
+    bool damaged = false;
+  };
+
+  TReading Read(TImportKind kind, const std::string& file) {
+    TReading reading;
+    reading.files = ImportData(engine, settings, kind, file, &reading.damaged).Files;
+    return reading;
   }
 
   TScanEngine engine;
@@ -143,6 +169,11 @@
   TTempDir tree, home;
   // Group names from the scan in SetUp, compared against the groups an import reproduces.
   std::vector<std::vector<std::string>> before;
+  // Set by Import: whether the configuration was asked for, the data handed over with that
+  // request, and the reason of a refusal.
+  bool asked = false;
+  TScanImportData handed;
+  std::string reason;
 };
 
 TEST_F(SavedScans, SaveAndImportReproduceTheGroupsWithOddNames) {
@@ -161,6 +192,16 @@
   engine.ClearResults();
   ASSERT_EQ(Import(file), TImportOutcome::ioStarted);
   EXPECT_EQ(GroupNames(engine), before);
+
+  // The front end was asked with the listed names and without folders: a saved scan names none.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(handed.Files, content.files);
+  EXPECT_TRUE(handed.IncludePaths.empty());
+  EXPECT_EQ(reason, "");
+  // ImportData gives the same names and reports no damage.
+  const TReading reading = Read(TImportKind::ikScanData, file);
+  EXPECT_EQ(reading.files, content.files);
+  EXPECT_FALSE(reading.damaged);
 }
 
 TEST_F(SavedScans, TheFileHoldsOnlyTheFilteredItemsAndImportScansOnlyThose) {
@@ -250,10 +291,22 @@
   for (const auto& c : cases) {
     const std::string file = home / "bad.scandata";
     WriteBytes(file, c.bytes);
-    // For every bad file, ImportData yields no names.
-    EXPECT_TRUE(ImportData(engine, settings, TImportKind::ikScanData, file).Files.empty())
-        << c.what;
+    // For every bad file, ImportData yields no names, and it reports damage exactly where the
+    // import does.
+    const TReading reading = Read(TImportKind::ikScanData, file);
+    EXPECT_TRUE(reading.files.empty()) << c.what;
+    EXPECT_EQ(reading.damaged, c.outcome == damaged) << c.what;
+    const auto shown = GroupNames(engine);
     EXPECT_EQ(Import(file), c.outcome) << c.what;
+    EXPECT_EQ(reason, "") << c.what;
+    if (c.outcome == damaged) {
+      // The message for a damaged file promises that nothing was changed.
+      EXPECT_EQ(GroupNames(engine), shown) << c.what;
+    } else {
+      // A saved scan's configuration is asked for even when there is nothing to import.
+      EXPECT_TRUE(asked) << c.what;
+      EXPECT_TRUE(handed.Files.empty()) << c.what;
+    }
     EXPECT_EQ(settings.SaveResultsDirectory(), "/kept") << c.what;
   }
   // The same files whole are read, with and without the counts.
@@ -318,7 +371,11 @@
       // the file as damaged.
       EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
     }
+    const TReading reading = Read(TImportKind::ikScanData, file);
+    EXPECT_TRUE(reading.files.empty());
+    EXPECT_TRUE(reading.damaged);
     EXPECT_EQ(Import(file), TImportOutcome::ioDamaged);
+    EXPECT_EQ(GroupNames(engine), before);
     EXPECT_EQ(settings.SaveResultsDirectory(), "/kept");
   }
 }
@@ -347,7 +404,11 @@
   for (const auto& c : cases) {
     WriteBytes(home / "altered.scandata", Deflated(c.plain));
     EXPECT_THROW(ReadScanDataFile(home / "altered.scandata"), TDamagedFileError) << c.what;
+    const TReading reading = Read(TImportKind::ikScanData, home / "altered.scandata");
+    EXPECT_TRUE(reading.files.empty()) << c.what;
+    EXPECT_TRUE(reading.damaged) << c.what;
     EXPECT_EQ(Import(home / "altered.scandata"), TImportOutcome::ioDamaged) << c.what;
+    EXPECT_EQ(GroupNames(engine), before) << c.what;
   }
   // Re-deflating the unaltered text is read in full, so the refusals above come from the changed
   // content, not from the recompression.
@@ -369,6 +430,55 @@
 TEST_F(SavedScans, ImportOfAMissingFileIsNothingToImport) {
   EXPECT_EQ(Import(home / "absent.scandata"), TImportOutcome::ioNothingToImport);
   EXPECT_FALSE(ImportOutcomeMessage(TImportOutcome::ioNothingToImport).empty());
+  // A file that is not there is not a damaged one.
+  const TReading reading = Read(TImportKind::ikScanData, home / "absent.scandata");
+  EXPECT_TRUE(reading.files.empty());
+  EXPECT_FALSE(reading.damaged);
+}
+
+// A started scan needs no message; each other outcome shows its own text and
+// none of the others'.
+TEST(ImportMessages, EachOutcomeShowsItsOwnText) {
+  EXPECT_EQ(ImportOutcomeMessage(TImportOutcome::ioStarted), "");
+  const struct {
+    TImportOutcome outcome;
+    const char* text;
+  } cases[] = {
+      {TImportOutcome::ioNothingToImport, kNothingToImportText},
+      {TImportOutcome::ioFailed, kImportFailedText},
+      {TImportOutcome::ioDamaged, kDamagedImportFileText},
+      {TImportOutcome::ioRefused, kImportRefusedText},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ImportOutcomeMessage(c.outcome);
+    for (const auto& other : cases) {
+      // A message may say more than its text, so the texts are searched for, not compared.
+      EXPECT_EQ(message.find(other.text) != std::string::npos, other.outcome == c.outcome)
+          << "\"" << other.text << "\" in: " << message;
+    }
+  }
+}
+
+// Targets that nobody can write, root included: a name below a regular file
+// and the name of a folder that is not empty.
+TEST_F(SavedScans, AFailedSaveGivesItsReason) {
+  const std::string plain = home.WriteFile("plain.txt", "kept");
+  const std::string folder = home.MakeDir("folder.scandata");
+  home.WriteFile("folder.scandata/inside.txt", "kept too");
+  for (const std::string& target : {plain + "/s.scandata", folder}) {
+    std::string why;
+    EXPECT_FALSE(SaveScanDataFile(engine, settings, target, &why)) << target;
+    EXPECT_FALSE(why.empty()) << target;
+  }
+  // What stood in the way is untouched.
+  EXPECT_EQ(ReadAll(plain), "kept");
+  EXPECT_EQ(ReadAll(folder + "/inside.txt"), "kept too");
+
+  // The same results go to a free name, and then there is no reason to give.
+  std::string why;
+  EXPECT_TRUE(SaveScanDataFile(engine, settings, home / "free.scandata", &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(ReadScanDataFile(home / "free.scandata").files.size(), 5u);
 }
 
 TEST_F(SavedScans, TheLastScanIsSavedOnlyWhileAutoSaveIsOn) {
@@ -433,6 +543,10 @@
   EXPECT_EQ(d.IncludePaths, std::vector<std::string>{tree.Path()});
   // The name that is not UTF-8 cannot be written into a workbook as it is.
   EXPECT_EQ(d.Files.size(), 4u);
+  // ImportData gives the same names and reports no damage.
+  const TReading reading = Read(TImportKind::ikExcelList, xls);
+  EXPECT_EQ(reading.files, d.Files);
+  EXPECT_FALSE(reading.damaged);
 
   std::filesystem::remove(tree / "a.txt");
   const TScanImportData after = ImportScanList(engine, xls);
@@ -499,9 +613,9 @@
   const std::string xls = home / "gen.xls";
   ASSERT_EQ(ExportResults(engine, TExportFormat::efXls, false, xls), TExportOutcome::eoWritten);
   EXPECT_TRUE(ImportScanList(engine, xls).Files.empty());
-  EXPECT_EQ(
-      ImportFromExcel(engine, settings, xls, [](const TScanImportData&) { return TScanConfig{}; }),
-      TImportOutcome::ioNothingToImport);
+  // The workbook itself is whole, so this is no damage.
+  EXPECT_FALSE(Read(TImportKind::ikExcelList, xls).damaged);
+  EXPECT_EQ(ImportExcel(xls), TImportOutcome::ioNothingToImport);
 }
 
 // Damaged copies of our own export: the reader runs in a child process, so
@@ -553,9 +667,10 @@
       }
     } catch (const TDamagedFileError& e) {
       EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-      EXPECT_EQ(ImportFromExcel(engine, settings, file,
-                                [](const TScanImportData&) { return TScanConfig{}; }),
-                TImportOutcome::ioDamaged);
+      EXPECT_TRUE(Read(TImportKind::ikExcelList, file).damaged) << "copy " << i;
+      EXPECT_EQ(ImportExcel(file), TImportOutcome::ioDamaged) << "copy " << i;
+      // The results shown before the import are still there.
+      EXPECT_EQ(GroupNames(engine), before) << "copy " << i;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "File " + file + " has invalid structure");
     }
@@ -594,6 +709,8 @@
       ADD_FAILURE() << f.what << ": read as a workbook";
     } catch (const TDamagedFileError& e) {
       EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
+      EXPECT_TRUE(Read(TImportKind::ikExcelList, home / "fault.xls").damaged) << f.what;
+      EXPECT_EQ(ImportExcel(home / "fault.xls"), TImportOutcome::ioDamaged) << f.what;
     } catch (const std::runtime_error& e) {
       // A plain runtime error is accepted only without the address sanitizer, where the child
       // fails to open the file instead of dying.
@@ -623,9 +740,10 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), "File " + file + " has invalid structure");
     }
-    EXPECT_EQ(ImportFromExcel(engine, settings, file,
-                              [](const TScanImportData&) { return TScanConfig{}; }),
-              TImportOutcome::ioNothingToImport);
+    const TReading reading = Read(TImportKind::ikExcelList, file);
+    EXPECT_TRUE(reading.files.empty());
+    EXPECT_FALSE(reading.damaged);
+    EXPECT_EQ(ImportExcel(file), TImportOutcome::ioNothingToImport);
   }
 }
 
